Rows in the insert panel do not respond to input the way a list of choices should. Double-clicking a row chooses it twice, so whatever the choice starts is started a second time. The rows also answer only to the mouse: they never take keyboard focus, so someone working without a mouse cannot pick a kind there.

A double-click should choose its row once. The rows should be reachable with Tab, show which one has the focus, move with Up and Down, and be chosen with Enter or Space. Single left clicks should work as they do now, without taking the focus.

Each row of the insert panel is an InsertRowLabel, a QLabel subclass that holds a callback in pressed_. Its only event handler is mousePressEvent, which calls pressed_ when the left button goes down. The InsertPanel constructor creates one label per entry of InsertRows and gives it a lambda that calls RowPressed with the row's index. Everything a row does therefore depends on that single handler, and both problems come from what it leaves to the base classes.

The double-click problem comes from Qt's default handling. For a double-click Qt delivers a press, a release, a MouseButtonDblClick event and a second release. The label does not override mouseDoubleClickEvent, and QWidget's default implementation of that handler calls mousePressEvent with the same event. The button is still Qt::LeftButton, so the condition holds again and pressed_ runs a second time.

Take the row at index 3, which is Arc in the order of the insert kinds. A single click calls RowPressed(3) once. A double-click under the present code calls RowPressed(3) on the first press and again on the double-click event, provided the label is still there to receive it. With the new handler the first press still calls RowPressed(3), and the double-click event is accepted and does nothing more, so the row is chosen once.

Whether the second call does visible harm depends on what the callback does, and that still has to be checked. If it shows a tool panel, repeating it is probably harmless but wasteful. If it opens something or resets a half-started tool, the repeat is worse. The row should not rely on its callback tolerating duplicates, so the right place for the fix is the label, where the duplicate arises.

I could instead choose the row on release, as a button does, but a double-click also contains two releases, so that alone would not help. It would also change when a single click takes effect, and the comment in mousePressEvent says explicitly that firing on the press is intended. Overriding mouseDoubleClickEvent leaves that timing alone and removes only the extra call.

The keyboard problem is simpler. A plain QLabel has the focus policy Qt::NoFocus, and the constructor changes only the cursor and the height. Tab therefore skips all the rows, and there is no key handler that could act on one. For example, pressing Space can never choose Arc in this list, because that label never receives the key event.

Replacing the labels with QPushButton or QToolButton would bring focus and key handling for free. However, the constructor comment says the label takes the click itself so that no button is needed, and the fixed 18-pixel height keeps the rows evenly packed. Buttons bring style-dependent margins and frames, and they fire on release by default. Teaching the existing label a few events is the smaller change, and it preserves the look and timing of the list.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and a mouse user who picks a tool would then take the focus away from wherever it was, quite possibly the canvas. With TabFocus the rows can be reached by Tab, while a mouse click leaves the focus where it is today.

In keyPressEvent, Return, Enter and Space call the same pressed_ callback as a left press, so both kinds of input end in RowPressed with the same index. A held key produces auto-repeat events, and acting on those would bring the duplicate choice back in another form. I therefore check isAutoRepeat and choose the row only on the first press, while still accepting the repeated events so that they do not travel on to the parent.

Key combinations need some care. If Shift, Ctrl, Alt or Meta is held, the event goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so it continues to the parent widgets. Unmodified keys that the row does not use take the same path. I leave Qt::KeypadModifier out of the test, because the Enter key on the numeric pad carries it and should choose a row like the main one.

There are sixteen insert kinds, so stepping through them with Tab alone is tedious but possible. Up and Down are the natural keys for a vertical list, and each label needs to know its neighbours for them. The constructor loop already creates the rows in display order, so it can pass each label the one above it, and both directions are linked from that. At the first row Up has no neighbour and at the last row Down has none; the key is then accepted without effect. All the labels are children of the same panel, so the plain pointers last as long as they are used.

Focus without a visible sign would be of little use, so paintEvent lets QLabel draw the caption and then draws the style's PE_FrameFocusRect when the row has the focus. It uses the widget's own rectangle and does not alter the size, so the 18-pixel pitch stays. QWidget already schedules a repaint when focus arrives or leaves. Up and Down move the focus with the backtab and tab focus reasons, because these moves are keyboard navigation just as Tab is.

One consequence deserves a check in the running program. When a window becomes active and none of its widgets has had the focus, Qt may give it to the first widget that accepts Tab, and that can now be an insert row. The document window probably sets its own focus, in which case nothing changes. If it does not, Space or Enter would choose the row that shows the focus frame, so the effect is at least visible.

A test should build an InsertPanel with a callback that records panel codes. A left click on a row should record one code, and a full double-click sequence should also record exactly one. A right click should record nothing. With a row focused, Return, keypad Enter and Space should each record that row's code once, an auto-repeated Space should add nothing, and Ctrl+Return should record nothing. With the panel shown in an active window, Down from the first row should focus the second, and Up on the first should leave the focus in place.

@@ -4,8 +4,8 @@
  * or from the shape caption table. SelectionGuidanceFor handles the fine-tune and selection codes,
  * and PanelGuidanceFor tries the first and falls back to the second when the title is empty.
  * ToolPanel rebuilds its line labels from that guidance each time its code changes, and for line
- * tools it shows or hides lines by step. InsertPanel lists InsertRows as clickable labels that
- * pass a row's panel code to its callback, plus a page-setup link.
+ * tools it shows or hides lines by step. InsertPanel lists InsertRows as labels, chosen with the
+ * mouse or the keyboard, that pass a row's panel code to its callback, plus a page-setup link.
  */
 #include "shell/tool_panels.h"
 
@@ -14,8 +14,12 @@
 #include "texts/page_setup_texts.h"
 #include "texts/keyboard_texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -46,19 +50,31 @@
     {199, texts::kKindPolygon},  {297, texts::kKindSpline},  {298, texts::kKindCurve},
 };
 
-// Raising the pointer over a row and pressing it, without a widget per row.
+// One row of the insert panel. A left press chooses it, and so do Enter and Space while it has the
+// keyboard focus; Up and Down move the focus to the neighbouring rows.
 class InsertRowLabel : public QLabel {
 public:
-    // The label itself takes the click, so each row needs no button or other child widget.
+    // The label itself takes the click and the keys, so each row needs no button or other child
+    // widget.
     InsertRowLabel(const QString& caption, std::function<void()> pressed, QWidget* parent)
         : QLabel(caption, parent), pressed_(std::move(pressed))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // A fixed 18-pixel height, together with the panel's zero spacing, keeps the rows evenly
         // packed.
         setFixedHeight(18);
     }
 
+    // Links this row with the one above it for the Up and Down keys; null for the first row.
+    void setRowAbove(InsertRowLabel* above)
+    {
+        above_ = above;
+        if (above)
+            above->below_ = this;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -67,8 +83,61 @@
             pressed_();
     }
 
+    // The first press of a double-click has already chosen the row. QWidget's handler would call
+    // mousePressEvent and choose it a second time, so the event ends here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations are not for the row; they go on to the parent.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down chooses the row once, not on every repeat.
+            if (!event->isAutoRepeat())
+                pressed_();
+            break;
+        case Qt::Key_Up:
+            event->accept();
+            if (above_)
+                above_->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            event->accept();
+            if (below_)
+                below_->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style's focus frame, drawn inside the row so that its height stays the same.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> pressed_;
+    // The neighbouring rows, children of the same panel; null at the ends of the list.
+    InsertRowLabel* above_ = nullptr;
+    InsertRowLabel* below_ = nullptr;
 };
 
 } // namespace
@@ -274,10 +343,16 @@
     title->setFont(bold);
     title->setFixedHeight(42);
     layout->addWidget(title);
-    // Each row captures its own index, and a press calls RowPressed with it.
-    for (int i = 0; i < static_cast<int>(InsertRows().size()); ++i)
-        layout->addWidget(new InsertRowLabel(Text(InsertRows()[static_cast<std::size_t>(i)].caption),
-                                             [this, i] { RowPressed(i); }, this));
+    // Each row captures its own index, and choosing the row calls RowPressed with it. The rows are
+    // created from top to bottom, which is also the order in which Tab visits them.
+    InsertRowLabel* above = nullptr;
+    for (int i = 0; i < static_cast<int>(InsertRows().size()); ++i) {
+        auto* row = new InsertRowLabel(Text(InsertRows()[static_cast<std::size_t>(i)].caption),
+                                       [this, i] { RowPressed(i); }, this);
+        row->setRowAbove(above);
+        layout->addWidget(row);
+        above = row;
+    }
     layout->addSpacing(2);
     // The word and the line are both escaped before matching, so the search runs on the same
     // escaped form. Every occurrence of the word becomes a link.
